The row picture tests in the list report suite check which table rows come out, but not which records the section says it reached and kept. A section could remove a rejected person's rows and still count that person as kept, and these tests would pass. Please have the tests check the reached and kept records too, for lists with and without pictures and for lists that leave a person out. Leaving out the last person, and leaving someone out of a sorted list, should also be covered, with the picture above and below its record.

ListRows builds a CListSection, calls Write and turns the section's table into a list of row texts. That list is all a test receives, because the section is a local variable and is gone once the helper returns. The section also tells which records it reached and which it kept, through SeenRecords and KeptRecords, and its header promises that a rejected record is not counted among the kept ones. The helper reads neither list, so the tests built on it cannot notice when the count and the table disagree.

The gap is plainest in the test where only ID number 3 passes the criterion. With members 2 and 3 and position 0, it compares the rows with Cara's picture followed by "3". If the section removed Bob's rows but still put 2 into KeptRecords, that comparison would succeed. With the new lines, the same call must also leave 2 and 3 as the reached records and only 3 as the kept one, so the wrong count fails.

I copy both lists into fixture members directly after Write, before the table is read. Returning a struct from ListRows would force the existing comparisons to unpack it, and an output parameter would come after several defaulted arguments that some calls leave alone. Members keep the present calls as they are, and a test that cares about the records reads them on the next line. The price is that they describe only the latest call, so each check has to follow the list it belongs to. The comment on the members says so.

The lists are copied by value because references into the section would dangle after the return. SeenRecords and KeptRecords return QList<qint64>, and the members have the same type, so record IDs are not narrowed. Assigning both on each call also means that a second list in the same test replaces the values of the first instead of adding to them.

Picture rows and kept records are different things, and the first test is a good place to say so. The list of Ann and Bob has three rows, since Ann's media are not picture files, yet both people belong in the list. I therefore expect the kept records to be 1 and 2 there. With the pictures off, two rows remain for members 2 and 3, and both records must still be kept. This guards against a count taken from table rows or from placed pictures.

The present criterion rejects the first of two records, so its rows go before the next record's rows are written. Rejecting the last record is a separate case: its rows come after rows that must stay. With the criterion "2" and members 2 and 3, position 0 should give Bob's picture and then "2", and position 1 should give "2" and then the picture. In both cases the reached records are 2 and 3, and the kept record is 2. A removal that starts one row too early would damage Bob's pair, and one that starts too late would leave something of Cara's behind.

A sorted list deserves the same check, because a picture row has to follow its record through the sort even after another record's rows have gone. I run a descending list with the criterion "3" and then with "2", one at each position. Only one record survives each time, so the expected rows do not depend on how the two IDs compare. What is tested is that the surviving picture keeps its side of the record and that the kept list names that person alone.

I avoid asserting the order of KeptRecords for a sorted list with several survivors. The header says the records are in order, which probably means the order of the walk, but a test should not settle that by guessing. The unsorted lists with two survivors have their members in ascending order, so their expected value is the same under either reading. The existing row comparisons and size checks all stay, and the new expectations stand beside them.

@@ -230,6 +230,10 @@
         report->SetDatabaseDoc(doc.get());
         CListSection section(*report, *doc);
         EXPECT_TRUE(section.Write());
+        // The section is destroyed on return, so its record lists are copied out here for the
+        // tests to compare with the rows.
+        seenRecords = section.SeenRecords();
+        keptRecords = section.KeptRecords();
         QStringList rows;
         const CTableBox* table = section.Table();
         // If there is no table the loop does not run, and the empty list fails the caller's
@@ -251,6 +255,9 @@
         return rows;
     }
     int bob = 0, cara = 0;
+    // The records that the latest call of ListRows reached, and those of them that it kept. The
+    // next call replaces both, so a test reads them right after the list they belong to.
+    QList<qint64> seenRecords, keptRecords;
 };
 
 } // namespace
@@ -276,8 +283,11 @@
     // Ann's seven media are none of them a picture file; with the media
     // setting off nobody's pictures are shown.
     EXPECT_EQ(ListRows(0, {1, 2}).size(), 3);
+    // Ann brings no picture row, but she is a kept record all the same.
+    EXPECT_EQ(keptRecords, (QList<qint64>{1, 2}));
     // With the pictures off, the two record rows are all that remain.
     EXPECT_EQ(ListRows(0, members, 0).size(), 2);
+    EXPECT_EQ(keptRecords, (QList<qint64>{2, 3}));
 }
 
 TEST_F(ListRowPicturesTest, SortedListsKeepThePicturesWithTheirRecords)
@@ -299,5 +309,34 @@
     const QString c = QStringLiteral("#%1").arg(cara);
     // Only the record whose ID number is 3 passes.
     EXPECT_EQ(ListRows(0, {2, 3}, 3, 0, QStringLiteral("3")), (QStringList{c, QStringLiteral("3")}));
+    // Bob is reached, but he must not be counted as kept once his rows are gone.
+    EXPECT_EQ(seenRecords, (QList<qint64>{2, 3}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{3}));
     EXPECT_EQ(ListRows(1, {2, 3}, 3, 0, QStringLiteral("3")), (QStringList{QStringLiteral("3"), c}));
-}
+    EXPECT_EQ(seenRecords, (QList<qint64>{2, 3}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{3}));
+}
+
+// Here the last record fails, so its rows stand behind rows that have to stay: Bob keeps his
+// number and his picture, and nothing of Cara is left.
+TEST_F(ListRowPicturesTest, TheLastRecordLeftOutKeepsTheRowsBeforeIt)
+{
+    const QString b = QStringLiteral("#%1").arg(bob);
+    EXPECT_EQ(ListRows(0, {2, 3}, 3, 0, QStringLiteral("2")), (QStringList{b, QStringLiteral("2")}));
+    EXPECT_EQ(seenRecords, (QList<qint64>{2, 3}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{2}));
+    EXPECT_EQ(ListRows(1, {2, 3}, 3, 0, QStringLiteral("2")), (QStringList{QStringLiteral("2"), b}));
+    EXPECT_EQ(seenRecords, (QList<qint64>{2, 3}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{2}));
+}
+
+// A descending list that leaves a record out: the sort must still find the remaining picture
+// beside its own record, on the side that the position asks for.
+TEST_F(ListRowPicturesTest, ASortedListLeavesOutARecordWithItsPictures)
+{
+    const QString b = QStringLiteral("#%1").arg(bob), c = QStringLiteral("#%1").arg(cara);
+    EXPECT_EQ(ListRows(0, {2, 3}, 3, -1, QStringLiteral("3")), (QStringList{c, QStringLiteral("3")}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{3}));
+    EXPECT_EQ(ListRows(1, {2, 3}, 3, -1, QStringLiteral("2")), (QStringList{QStringLiteral("2"), b}));
+    EXPECT_EQ(keptRecords, (QList<qint64>{2}));
+}
